The window tests of the importer check its messages well, but say little about what a run does to the archives. The successful import always uses archives that sit beside the program, so writing to the wrong folder would go unnoticed, and so would importing the record twice. Nothing shows that a corrected file can be imported after a structure error, or that closing the window without pressing "Procedi" leaves everything alone. Please cover these cases, and also confirm that the extractor is not started when the archive folder is missing or holds no archives.

The tests in this suite mostly read what the importer says. `expectBox` waits for a message box, looks for its text in the program's stderr and presses Return. That pins down the wording, but a message can be right while the run behind it did something wrong. What interests me here is the effect of a run: which database received the record, how many times it was received, and whether the extractor was started at all.

The successful run shows the gap best. It calls `KaltroDevInstall` on `install.dir`, the same folder that holds the copy of the executable, and `Installation` writes that folder into the configuration as its archive path. An importer that ignored the configured path and always opened the database beside its own executable would still pass. The single check on the result, the `Text` query, finds "Sfuso" either way.

The remedy is a run with two complete archive folders. One stays beside the program, the other is a separate `TempDir`, and `config` names the second. After the success message, the second database must hold the record and the first must have no rows in `TAB_ASPETTO_BENI`. With the faulty importer I described, the configured folder would count 0 rows where 1 is expected, and the folder beside the program would count 1 where 0 is expected, so both checks would fail and point to the same cause.

I considered leaving the folder beside the program without a database. That would be cheaper, but an importer using the wrong folder would then probably stop with some error, and the test would fail on a missing success box instead of on the rows. Two real databases make the failure easier to understand. The order of the calls also matters: `config` comes after both `KaltroDevInstall` calls, so the configured folder is settled last, even if the installation script writes a configuration of its own.

The present result check has a second weakness. `Text` returns the first column of the first row. If the importer wrote the record twice, the query would still give "Sfuso" and the test would pass. I therefore want a row count beside the text. For one record described as "Sfuso", the expected state is a count of 1 and the text "Sfuso"; a double import gives a count of 2 and fails. The count of 1 rests on the table being empty in a fresh installation, which agrees with the structure error test: it already expects 0 rows after a run that stopped before importing.

The structure error test stops after showing that nothing was imported and that the main window can be closed with exit code 0. What a person does next is correct the file and try again, and no test follows that path. If the stopped run left something behind in the database that blocked the next import, the suite would not notice. The new case runs the broken file, closes the program, replaces the extractor's result with a sound file and starts again. It expects the success message, exit code 0 and exactly one "Sfuso" row.

I make the second attempt with a new start of the program, not with a second "Procedi" in the same window. The comment above the structure error test says that the main window stays for a new "Procedi", so the same-window path deserves a test too. However, `procedi` depends on the button having the keyboard focus, and I would have to check that the focus returns to it after the check's window closes. A new start avoids that question and still proves that the archives accept a later import. The first `Program` lives in its own block, so it is gone before the second one starts.

Closing the main window without pressing anything is the other everyday path. The structure error test closes the window after a stopped run and expects exit code 0, and I expect the same code when no run was attempted. To make the case meaningful, the installation is fully able to import: real archives, and an extractor that would leave a valid one-record file. If closing the window wrongly set off the work, the recorded arguments or the row in the table would reveal it.

For the question of whether the extractor ran, the fake extractor already keeps the evidence. Its shell script writes its arguments to `extractor-args` as soon as it starts, so the existence of that file is enough. I wrap this in `extractorRan`, using `FileExists` from the shared test support. The file is never deleted between starts of the same installation, so a negative answer covers every start made so far, while a positive answer does not tell which start caused it. I only use the negative answer, where this is exactly the meaning I need.

That suits the test with the empty folder field and the missing archives. It starts the program twice from one installation, so a single check at the end covers both refusals. Today that test places no extractor beside the program, and the order of the checks can only be inferred from which message appears. With a working extractor in place the test states it directly: both messages appear and the extractor has not been called. I expect this to hold already, because with no extractor present the program complains about the folder and not about an extractor that cannot be started.

Several cases now need the same two export files, so I give them names. `OneRecordFile` builds the file with one `TabellaAspettoBeni` record through `ExportFileBuilder`, and `WrongHeaderFile` returns the same bytes that the structure error test writes now. `extractorLeaving` stores such bytes as `fixture.txt` and installs the extractor that copies that file to the requested path. Calling it a second time replaces the file, and this is how the corrected file takes the place of the broken one.

The checks that repeat go into the fixture. `expectSuccess` presses "Procedi", expects the success message and waits for exit code 0. `expectStructureError` waits for the check's window, looks for the named section on stderr, closes the window and waits until it is gone. Its first check is an `ASSERT`, and inside a helper that only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test at once, as it does at present.

None of the existing expectations becomes weaker. The structure error test still looks for the error naming `BancheAppoggio`, still requires the program to be running afterwards, still finds 0 rows and still ends with 0. The successful run keeps its message, its exit code and its text, and gains the count. The comment above `Installation` says that the archives are in the same folder, and that stops being true for every test, so it has to mention that `config` can name another folder.

The cost is running time, because each real database comes from the installation script and the new cases need four more of them. I find that acceptable for a suite that already starts real windows. The checks on the rows look at `TAB_ASPETTO_BENI` only, since that is the table the single record goes to, so they speak for that record and not for every table of the archives.

@@ -31,8 +31,31 @@
 // The display of the suite's windows, made once for all its tests.
 XSession* x = nullptr;
 
+// An export file with one record: a TabellaAspettoBeni row with this description.
+std::string OneRecordFile(const std::string& description) {
+  ExportFileBuilder file(1);
+  file.section("TabellaAspettoBeni", {{"1", description}}).restOfFileEmpty();
+  return file.bytes();
+}
+
+// An export file broken at its second section, which has a wrong header.
+std::string WrongHeaderFile() { return " 0 \r\nF\r\nTabellaAspettoBeni\r\n 0 \r\nSbagliato\r\n"; }
+
+// The archives in this folder hold the record of OneRecordFile, once.
+void ExpectImported(const TempDir& archives, const std::string& description) {
+  const std::string database = archives / "Kaltro.fdb";
+  EXPECT_EQ(importer_test::Count(database, "TAB_ASPETTO_BENI"), 1);
+  EXPECT_EQ(importer_test::Text(database, "SELECT DESCRIZIONE FROM TAB_ASPETTO_BENI"), description);
+}
+
+// The table that record goes to is still empty.
+void ExpectNothingImported(const TempDir& archives) {
+  EXPECT_EQ(importer_test::Count(archives / "Kaltro.fdb", "TAB_ASPETTO_BENI"), 0);
+}
+
 // A Kaltro installation folder holding a copy of the importer (it looks for Kaltro and
-// the extractor beside its own executable) and, in the same folder, the archives.
+// the extractor beside its own executable) and, unless config names another folder, the
+// archives.
 class Installation {
  public:
   explicit Installation(bool withKaltroProgram = true) {
@@ -57,6 +80,15 @@
     WriteFile(dir / "EstraiArchiviC", script, 0755);
   }
 
+  // An extractor whose result is a file with these bytes.
+  void extractorLeaving(const std::string& bytes) {
+    WriteFile(dir / "fixture.txt", bytes);
+    extractor(dir / "fixture.txt");
+  }
+
+  // Whether the extractor was started at least once: it records its arguments at once.
+  bool extractorRan() const { return importer_test::FileExists(dir / "extractor-args"); }
+
   Program start() {
     return Program(*x, exe_, {}, {{"KALTRO_CONFIG_FILE", dir / "kaltro.ini"}}, dir / "stderr.txt");
   }
@@ -92,6 +124,24 @@
     x->key(box, "Return");
   }
 
+  // Presses "Procedi" and follows the run to its success message and exit code 0.
+  void expectSuccess(Program& program) {
+    procedi();
+    expectBox(program, "L'importazione dati e' terminata con successo");
+    EXPECT_EQ(program.wait(), 0);
+  }
+
+  // Waits for the window of the check before the import, checks the section it names
+  // (echoed on stderr) and closes it.
+  void expectStructureError(Program& program, const std::string& section) {
+    const std::string check = x->waitForWindow("Controllo della migrazione");
+    ASSERT_FALSE(check.empty()) << program.errors();
+    EXPECT_NE(program.errors().find("Errore nella struttura del file da importare: " + section), std::string::npos)
+        << program.errors();
+    x->key(check, "Return");
+    EXPECT_TRUE(x->waitUntilGone(check));
+  }
+
 };
 
 TEST_F(ImporterWindow, RefusesToStartOutsideAKaltroFolder) {
@@ -106,6 +156,7 @@
 
 TEST_F(ImporterWindow, EmptyFolderFieldAndMissingArchivesKeepTheWindowOpen) {
   Installation install;
+  install.extractor();
   install.config("");
   {
     Program program = install.start();
@@ -125,6 +176,22 @@
   procedi();
   expectBox(program, "Archivi non trovati nella cartella specificata");
   EXPECT_TRUE(program.running());
+  EXPECT_FALSE(install.extractorRan());  // by neither of the two starts
+}
+
+// Everything is ready for an import, but "Procedi" is never pressed.
+TEST_F(ImporterWindow, ClosingTheWindowStartsNothing) {
+  Installation install;
+  importer_test::KaltroDevInstall(install.dir.path());
+  install.extractorLeaving(OneRecordFile("Sfuso"));
+
+  Program program = install.start();
+  const std::string main = x->waitForWindow(kMainTitle);
+  ASSERT_FALSE(main.empty()) << "running: " << program.running() << "\n" << program.errors();
+  x->closeBox(main);
+  EXPECT_EQ(program.wait(), 0);
+  EXPECT_FALSE(install.extractorRan());
+  ExpectNothingImported(install.dir);
 }
 
 TEST_F(ImporterWindow, ExtractorThatCannotBeStartedOrLeavesNoResult) {
@@ -175,16 +242,26 @@
 TEST_F(ImporterWindow, SuccessfulRunReportsAndEndsWithZero) {
   Installation install;
   importer_test::KaltroDevInstall(install.dir.path());
-  ExportFileBuilder file(1);
-  file.section("TabellaAspettoBeni", {{"1", "Sfuso"}}).restOfFileEmpty();
-  file.write(install.dir / "fixture.txt");
-  install.extractor(install.dir / "fixture.txt");
-
-  Program program = install.start();
-  procedi();
-  expectBox(program, "L'importazione dati e' terminata con successo");
-  EXPECT_EQ(program.wait(), 0);
-  EXPECT_EQ(importer_test::Text(install.dir / "Kaltro.fdb", "SELECT DESCRIZIONE FROM TAB_ASPETTO_BENI"), "Sfuso");
+  install.extractorLeaving(OneRecordFile("Sfuso"));
+
+  Program program = install.start();
+  expectSuccess(program);
+  ExpectImported(install.dir, "Sfuso");
+}
+
+// The configured folder is the one imported into, even with archives beside the program.
+TEST_F(ImporterWindow, ImportsIntoTheConfiguredFolderOnly) {
+  Installation install;
+  importer_test::KaltroDevInstall(install.dir.path());
+  TempDir archives;
+  importer_test::KaltroDevInstall(archives.path());
+  install.config(archives.path());
+  install.extractorLeaving(OneRecordFile("Sfuso"));
+
+  Program program = install.start();
+  expectSuccess(program);
+  ExpectImported(archives, "Sfuso");
+  ExpectNothingImported(install.dir);
 }
 
 // A file the import would stop on is named by the check before anything is imported:
@@ -192,21 +269,33 @@
 TEST_F(ImporterWindow, StructureErrorIsNamedBeforeTheImport) {
   Installation install;
   importer_test::KaltroDevInstall(install.dir.path());
-  WriteFile(install.dir / "fixture.txt", " 0 \r\nF\r\nTabellaAspettoBeni\r\n 0 \r\nSbagliato\r\n");
-  install.extractor(install.dir / "fixture.txt");
+  install.extractorLeaving(WrongHeaderFile());
 
   Program program = install.start();
   procedi();
-  const std::string check = x->waitForWindow("Controllo della migrazione");
-  ASSERT_FALSE(check.empty()) << program.errors();
-  EXPECT_NE(program.errors().find("Errore nella struttura del file da importare: BancheAppoggio"), std::string::npos)
-      << program.errors();
-  x->key(check, "Return");
-  EXPECT_TRUE(x->waitUntilGone(check));
+  ASSERT_NO_FATAL_FAILURE(expectStructureError(program, "BancheAppoggio"));
   EXPECT_TRUE(program.running());
-  EXPECT_EQ(importer_test::Count(install.dir / "Kaltro.fdb", "TAB_ASPETTO_BENI"), 0);
+  ExpectNothingImported(install.dir);
   x->closeBox(x->waitForWindow(kMainTitle));
   EXPECT_EQ(program.wait(), 0);
+}
+
+// The stopped run leaves the archives fit for the next start, with a sound file.
+TEST_F(ImporterWindow, CorrectedFileIsImportedAfterAStructureError) {
+  Installation install;
+  importer_test::KaltroDevInstall(install.dir.path());
+  install.extractorLeaving(WrongHeaderFile());
+  {
+    Program program = install.start();
+    procedi();
+    ASSERT_NO_FATAL_FAILURE(expectStructureError(program, "BancheAppoggio"));
+    x->closeBox(x->waitForWindow(kMainTitle));
+    EXPECT_EQ(program.wait(), 0);
+  }
+  install.extractorLeaving(OneRecordFile("Sfuso"));
+  Program program = install.start();
+  expectSuccess(program);
+  ExpectImported(install.dir, "Sfuso");
 }
 
 // An unreachable server: the fatal dialog names it, copies its text to the clipboard
